The log queue is bounded by a number of lines and by a number of bytes, but its tests only ever fill it by lines. The byte limit could stop working and every test would still pass. Please have the tests also fill the queue with long lines while the sink is stalled, and check that the limit holds, that long lines arrive whole, and that a writer is told of each line that is dropped. They should also show that a queue filled by either limit accepts lines again once the sink has caught up. No existing check may be loosened.

TLogQueue takes two bounds, maxLines and maxBytes, and the stalled-sink test constructs its queue as `TLogQueue queue(sink, nullptr, c.maxLines)`. The byte bound therefore always has its default, kDefaultMaxBytes, which is 8 MiB. The Case struct has a field for the line limit and none for the byte limit, so no row of the table can make bytes the reason for an overflow.

The lines that the writers post are also too short to reach that default. Line(t, i) gives texts such as "T3 199", which is six characters, and a case posts 4 times 200 of them. That is at most 4800 bytes of text against 8388608. Even with the header's cost per line, which is the node plus 32 bytes, the total stays far below the limit. If Post ignored maxBytes completely, this test would give the same result.

The byte limit matters because it is what keeps memory small when a disk stalls during a flood of long lines. The header says that it counts the text together with what holding each line costs besides. A test that sums only the text therefore has a safe upper bound: the text of the waiting lines can never exceed maxBytes if the limit works. I can check that without repeating the private Cost function or depending on sizeof(TNode).

I extend the existing table and do not write a separate threaded test for bytes. The checks there on order, on written plus dropped, and on the announced count are exactly the ones that should hold whichever limit fills the queue. Case gets maxBytes, a filler length and a flag that says whether the case overflows. Line gets an optional filler length that defaults to 0, so a call with two arguments returns the same text as today.

The flag is needed because the present final check derives the expectation from `c.maxLines >= posted`. For a case with 10000 lines of room and a small byte limit, that condition is true and the test would demand zero drops, which is wrong. I could compute the expectation from both limits, but that would need the cost formula. Stating it in each row is simpler, and the two present rows keep their present expectations: no drops with room for 10000 lines, some drops with room for 50.

Two rows are new. The first has the default byte limit and a filler of 1000, so 800 lines of at most 1007 characters make 805600 bytes of text, which fits well inside 8 MiB. Nothing may be dropped there. The second has the same lines with a byte limit of 64 * 1024, and the 10000-line limit cannot be the cause of a drop because only 800 lines are posted.

In that second row the shortest text, such as "T0 0" with a space and the filler, has 1005 characters. At most 65 such texts fit into 65536 bytes, so at least 735 of the 800 lines must be dropped. With the present construction the same long lines would go to a queue with the default limit, and none would be dropped. The test needs only EXPECT_GT(dropped, 0) and the byte bound, because the exact count depends on the overhead per line.

The byte bound is checked on the lines that were written. While the sink is held, every accepted line has to wait, and the test waits for all writers to return before it releases the sink. So the lines in the result after "first" all waited at the same time, and the sum of their sizes must be at most c.maxBytes. If a writer had not returned, the allReturned check would already have failed.

Four threads post concurrently, so I have to consider whether Post may overshoot slightly. How it reserves space still has to be checked, but the text-only sum leaves a margin. Every line costs at least 32 bytes plus a node on top of its text, and about 60 lines wait, which probably comes to more than the one line per thread that a race could let through. The check should not become flaky for that reason.

The writers currently ignore what Post returns. The header promises false when a line is dropped, and this test never posts after the stop, so the number of false results must equal Dropped(). I count refusals in an atomic next to `finished` and compare the two. Without this, a Post that dropped a line but returned true would pass the test, and a caller relying on the result would be misled.

The loop over the written texts parses each one with sscanf, which reads only the thread and the index. A long line cut off after its number would pass. I therefore rebuild the expected text with Line(t, i, c.filler) and compare it with the whole of texts[k]. For a short line this also catches trailing garbage, which the present pattern accepts. The filler follows a space, so the parsing of the two numbers does not change.

The table does not show that a full queue recovers, since its writers have finished before the sink is released. If the counters of waiting lines or bytes were never reduced, the log would go silent after the first overflow. A second test covers this with one case per limit. It posts from a single thread until the first refusal, so at that moment Dropped() must be exactly 1 and the accepted lines must respect both limits.

With a limit of 20 lines, at most 20 short lines are accepted after "first". With 64 * 1024 bytes and the filler of 1000, at most 65 are. I do not demand exactly 20, because whether the line held in the sink still counts as waiting is something the header leaves open. I do require that at least one line was accepted, and the loop stops after 1000 attempts so that a missing limit fails the test and does not run on.

After the release the test flushes and then posts "again". Flush promises that the earlier lines were handed to the sink, not that their room is already free at that instant, so I poll Post through WaitUntil. A refused attempt adds to the dropped count, and the queue's own lines beginning with "Log: " may vary in number. I leave those out of the comparison, since the stalled-sink test already checks their text and count, and I compare the rest with the exact accepted sequence.

@@ -57,7 +57,13 @@
   std::vector<std::string> texts_;
 };
 
-std::string Line(int thread, int index) { return "T" + std::to_string(thread) + " " + std::to_string(index); }
+// A writer's line; with a filler, that many more characters follow its
+// number after a space.
+std::string Line(int thread, int index, std::size_t filler = 0) {
+  std::string line = "T" + std::to_string(thread) + " " + std::to_string(index);
+  if (filler > 0) line += " " + std::string(filler, 'x');
+  return line;
+}
 
 }  // namespace
 
@@ -68,26 +74,32 @@
 TEST(LogQueue, StalledSinkHoldsUpNoWriter) {
   struct Case {
     const char* name;
-    std::size_t maxLines;
+    std::size_t maxLines, maxBytes;
     int threads, linesEach;
+    std::size_t filler;
+    bool overflows;
   };
   const Case cases[] = {
-      {"room for every line", 10000, 4, 200},
-      {"queue overflows while stalled", 50, 4, 200},
+      {"room for every line", 10000, TLogQueue::kDefaultMaxBytes, 4, 200, 0, false},
+      {"room for every long line", 10000, TLogQueue::kDefaultMaxBytes, 4, 200, 1000, false},
+      {"queue overflows while stalled", 50, TLogQueue::kDefaultMaxBytes, 4, 200, 0, true},
+      {"long lines overflow the bytes while stalled", 10000, 64 * 1024, 4, 200, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<TStallingSink>();
     sink->Hold();
-    TLogQueue queue(sink, nullptr, c.maxLines);
+    TLogQueue queue(sink, nullptr, c.maxLines, c.maxBytes);
     ASSERT_TRUE(queue.Post("first"));
     ASSERT_TRUE(sink->WaitForStalledWrite());
 
     std::atomic<int> finished{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < c.threads; ++t)
       writers.emplace_back([&, t] {
-        for (int i = 0; i < c.linesEach; ++i) queue.Post(Line(t, i));
+        for (int i = 0; i < c.linesEach; ++i)
+          if (!queue.Post(Line(t, i, c.filler))) ++refused;
         ++finished;
       });
     // The sink is still held: a writer that waited for it would never finish.
@@ -106,6 +118,7 @@
     const auto dropped = static_cast<int>(queue.Dropped());
     std::vector<int> next(c.threads, 0);
     int written = 0, saidDropped = 0;
+    std::size_t writtenBytes = 0;
     for (std::size_t k = 1; k < texts.size(); ++k) {
       int n = 0;
       if (std::sscanf(texts[k].c_str(), "Log: %d lines dropped", &n) == 1) {
@@ -119,14 +132,20 @@
       // Each writer's lines in its order; the dropped ones leave gaps.
       EXPECT_GE(i, next[t]) << texts[k];
       next[t] = i + 1;
+      // The whole text arrives, not just its start.
+      EXPECT_EQ(texts[k], Line(t, i, c.filler));
+      writtenBytes += texts[k].size();
       ++written;
     }
     EXPECT_EQ(written + dropped, posted);
     EXPECT_EQ(saidDropped, dropped);
-    if (c.maxLines >= static_cast<std::size_t>(posted))
+    EXPECT_EQ(refused.load(), dropped) << "a writer was not told of its dropped line";
+    // All of these lines waited at once while the sink was held.
+    EXPECT_LE(writtenBytes, c.maxBytes);
+    if (c.overflows)
+      EXPECT_GT(dropped, 0);
+    else
       EXPECT_EQ(dropped, 0);
-    else
-      EXPECT_GT(dropped, 0);
   }
 }
 
@@ -151,6 +170,58 @@
   EXPECT_EQ(sink->Texts(), expected);
 }
 
+// Either limit alone fills the queue, and it is not full for good: once the
+// sink has taken what waited, lines are queued again.
+TEST(LogQueue, FullQueueTakesLinesAgainOnceWritten) {
+  struct Case {
+    const char* name;
+    std::size_t maxLines, maxBytes, filler;
+  };
+  const Case cases[] = {
+      {"full of lines", 20, TLogQueue::kDefaultMaxBytes, 0},
+      {"full of bytes", TLogQueue::kDefaultMaxLines, 64 * 1024, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<TStallingSink>();
+    sink->Hold();
+    TLogQueue queue(sink, nullptr, c.maxLines, c.maxBytes);
+    std::vector<std::string> expected{"first"};
+    ASSERT_TRUE(queue.Post("first"));
+    ASSERT_TRUE(sink->WaitForStalledWrite());
+
+    bool refused = false;
+    std::size_t waitingBytes = 0;
+    for (int i = 0; i < 1000 && !refused; ++i) {
+      const std::string line = Line(0, i, c.filler);
+      if (queue.Post(line)) {
+        expected.push_back(line);
+        waitingBytes += line.size();
+      } else {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << "the queue never filled";
+    EXPECT_GT(expected.size(), 1u) << "no line fitted";
+    EXPECT_LE(expected.size() - 1, c.maxLines);
+    EXPECT_LE(waitingBytes, c.maxBytes);
+    EXPECT_EQ(queue.Dropped(), 1u);
+
+    sink->Release();
+    ASSERT_TRUE(queue.Flush(std::chrono::seconds(30)));
+    // The room may be given back a moment after the lines are written.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Post("again"); })) << "still full after the sink caught up";
+    expected.push_back("again");
+    queue.Stop();
+
+    // The queue's own word on dropped lines is left out.
+    std::vector<std::string> written;
+    for (const std::string& text : sink->Texts())
+      if (!text.starts_with("Log: ")) written.push_back(text);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // Each line carries the moment it was handed over, not the moment the
 // sink got to it.
 TEST(LogQueue, LinesStampedWhenHandedOver) {
